In StepUpOntoLedge, working out a point ahead of the body and probing the surface there are separate steps, repeated for each of three distances with the same height range. Make each of these probes read as one operation, so they cannot drift apart. Lifting behaviour must not change.

StepUpOntoLedge looks at the surface at three distances ahead of the centre: d0, d1 and d2. Today each distance takes two steps. First `along` turns it into a coordinate pair, and then a separate HighestCrossing call passes that pair with levelMeshes, probeTop and reachBelow. The three calls differ only in the coordinates and the output height, yet each spells out the whole argument list. Nothing ties a distance to its probe except matching the digit in `x1, y1` by eye, so a mismatched pair or a different height bound would compile without complaint.

I want one local lambda, `surfaceAt`, that takes a distance, fills in the coordinates and the surface height there, and returns whether a surface was found. It has to stand after probeTop, because it captures that value, so `along` goes away and its two rounding expressions move into the new lambda unchanged. A lambda suits this better than a new function in the anonymous namespace, which would need the position, the direction, the meshes and both height bounds as parameters. I keep the coordinates as outputs rather than hiding them inside, because the room checks that follow probably need the points at d1 and d2 again. The ground probe under the centre should stay apart, since as far as I know it starts from the centre's own height and not from probeTop.

Take a body of radius 1 at X = 0 walking along +X, with its lowest point at 0 and a StepHeight of 1. The distances are 0.5, 1.25 and 1.75, and probeTop is 1.015625. With a surface at 0 under the first point and at 0.875 under the other two, both forms get a rise of 0.875 against the 0.75 limit, accept the height, and find a difference of 0 at the last point. On flat ground both forms fail the riser test and return false. The only difference is that the third point is no longer computed before that return, which has no effect on the result.

The order of the early returns stays: d0, d1, the riser and height comparisons, then d2. The arithmetic and its rounding to float are the same, which matters because the lift should be reproducible bit for bit. Tests should pin down a climbable ledge with its exact resulting Position.Z, flat ground that gives no lift, and a missing surface at each of the three distances.

@@ -106,10 +106,6 @@
     const Vec3f& p = body.Position;
     const double bottom = double(p.Z) + double(body.MinZ);
     const float reachBelow = Rounded(bottom - radius / 4);
-    auto along = [&](double distance, float& x, float& y) {
-        x = Rounded(double(p.X) + dirX * distance);
-        y = Rounded(double(p.Y) + dirY * distance);
-    };
 
     // Ground under the centre.
     float ground = 0;
@@ -120,19 +116,23 @@
     // climb down to below its lowest point.
     const double d0 = radius / 2, d1 = radius * 5 / 4, d2 = radius * 7 / 4;
     const float probeTop = Rounded(bottom + stepHeight + radius / 64);
+    // The point that far ahead of the centre and the surface's height there;
+    // false when the probe finds none.
+    auto surfaceAt = [&](double distance, float& x, float& y, float& z) {
+        x = Rounded(double(p.X) + dirX * distance);
+        y = Rounded(double(p.Y) + dirY * distance);
+        return HighestCrossing(levelMeshes, x, y, probeTop, reachBelow, z);
+    };
     float x0, y0, x1, y1, x2, y2;
-    along(d0, x0, y0);
-    along(d1, x1, y1);
-    along(d2, x2, y2);
     float front = 0, ledge = 0, beyond = 0;
-    if (!HighestCrossing(levelMeshes, x0, y0, probeTop, reachBelow, front)) return false;
-    if (!HighestCrossing(levelMeshes, x1, y1, probeTop, reachBelow, ledge)) return false;
+    if (!surfaceAt(d0, x0, y0, front)) return false;
+    if (!surfaceAt(d1, x1, y1, ledge)) return false;
     // A riser between Q0 and Q: steeper than 45 degrees.
     if (!(double(ledge) - double(front) > d1 - d0)) return false;
     // Low enough.
     if (!(double(ledge) - bottom <= stepHeight)) return false;
     // A top to stand on: Q2 within 45 degrees of the ledge.
-    if (!HighestCrossing(levelMeshes, x2, y2, probeTop, reachBelow, beyond)) return false;
+    if (!surfaceAt(d2, x2, y2, beyond)) return false;
     if (!(std::fabs(double(beyond) - double(ledge)) <= d2 - d1)) return false;
 
     // Room for the whole body: above the centre, and over the ledge.
